The search of the format table for a given video format is written out twice: once to find a format's table entry, and once in SetChoice to select the combo box item. Each copy has its own fallback for an unlisted format, so the two can drift apart and the save dialog could disagree with the combo box. Keep a single search and fallback rule, with no visible change in behaviour.

EntryOf walks kFormats and returns the entry whose Format equals the argument, or kFormats[0] when no entry matches. SetChoice answers nearly the same question with its own loop: it starts index at 0, overwrites it on a match, and passes the result to setCurrentIndex. Both loops carry a comment about the unlisted case, and both say the same thing: use the first entry. The only real difference is the form of the answer, a reference in one and a position in the other.

The two loops also differ in a way that is easy to miss. EntryOf returns at the first match, while SetChoice has no break and therefore keeps the last match. With each format listed once, the results agree. If TVideoFormat::Avi were ever listed twice, EntryOf would give the earlier entry and SetChoice would select the later item. Likewise, someone who changes the fallback in one loop could easily leave the other as it is. Neither is a bug today, but the agreement depends on two pieces of code being kept in step by hand.

The position is the more basic answer, because an entry follows from its position by plain indexing. I therefore put the search in a small FormatIndex helper that returns the first matching index, or 0 for an unlisted format. EntryOf becomes kFormats[FormatIndex(format)], and SetChoice passes FormatIndex(format) straight to setCurrentIndex. The opposite direction, having SetChoice call EntryOf and subtract the start of the array, would also remove a loop, but pointer arithmetic on a returned reference is harder to read. Storing the format as item data in the combo box would leave EntryOf with a search of its own, so it does not solve the duplication.

For TVideoFormat::Mp4, which is the combo box's start-up choice, SetChoice computes 0 now and still gets 0 from FormatIndex, and EntryOf still gives kFormats[0]. For TVideoFormat::Avi, the last entry in the table, the present loop runs to the end and leaves index at the last position; FormatIndex returns that same position, and EntryOf returns the Avi entry as before. A value outside the table gives 0 in SetChoice and kFormats[0] in EntryOf, both before and after. The direct FormatChange call after setCurrentIndex has to stay, since an unchanged index still emits no signal.

The helper belongs beside EntryOf in the unnamed namespace, so no declaration has to change for callers, and SetChoice keeps its signature. The timing test already calls SetChoice with TVideoFormat::Gif, and that call compiles and behaves as it does now. A useful test would call SetChoice with each listed format and check that Format() returns the same one, and would also pin an unlisted value to index 0 in CbFormat. Such checks should hold equally with the present code, which is what I want from a change that only removes duplication.

@@ -40,13 +40,19 @@
     {TVideoFormat::Avi, "AVI (uncompressed)", "Avi file|*.avi", "*.avi"},
 };
 
+// The position of a format in the table, which is also its combo box index.
+int FormatIndex(TVideoFormat format)
+{
+    for (int k = 0; k < int(std::size(kFormats)); ++k)
+        if (kFormats[k].Format == format)
+            return k;
+    // A format not in the table falls back to the first entry.
+    return 0;
+}
+
 const TFormatEntry& EntryOf(TVideoFormat format)
 {
-    for (const TFormatEntry& e : kFormats)
-        if (e.Format == format)
-            return e;
-    // A format not in the table falls back to the first entry.
-    return kFormats[0];
+    return kFormats[FormatIndex(format)];
 }
 
 }  // namespace
@@ -116,12 +122,7 @@
 
 void TExportVideoDialog::SetChoice(TVideoFormat format, const TVideoSettings& settings)
 {
-    // Index 0 when the format is not listed.
-    int index = 0;
-    for (int k = 0; k < int(std::size(kFormats)); ++k)
-        if (kFormats[k].Format == format)
-            index = k;
-    CbFormat->setCurrentIndex(index);
+    CbFormat->setCurrentIndex(FormatIndex(format));
     // Called directly because setCurrentIndex emits no signal when the index is unchanged, such as
     // MP4 at start-up. The quality range must be set before the value below is clamped into it.
     FormatChange();
